The slow-stitch tests get a run's results in two ways. `runSlowStitches` returns only the loop's answer, the longest queue is left in a fixture member, and the sewn stitches and refusals are read from the board after the call. A test therefore relies on state that some earlier line has set, and a second run in the same test would overwrite the first one's figures. What a run came to should be available together as the outcome of that run. Both tests should keep checking exactly what they check now, with the same expected values.

`runSlowStitches` does two jobs through two channels. It returns the `std::int32_t` from `sewStitchLoop(1)`, and it also writes `mostQueued`, a member of the fixture, from a sampler that ticks every 10 ms. The signature says nothing about the second result. Only the comment above the function mentions it, and that comment has to describe a return value and a side effect in the same sentence.

The other two results are less direct still. The tests call `sewnStitches()` and `refusals()` after the run, and these probably do no more than filter the motor board's logs. They describe this run only because `runSlowStitches` calls `machine->motor().clearLogs()` shortly before the head goes on. Someone reading `EXPECT_EQ(refusals(), 0u)` has to know that to see which frames are counted.

The cost shows as soon as a test wants two runs. Suppose the first run's longest queue is 11 moves and the second's is 9. Today `mostQueued` is set to 0 and sampled again, so after the second call it reads 9 and the 11 is gone, and the first run's log lines have been cleared as well. If instead a test reads `mostQueued` before any run, it gets the member's initial 0 without complaint. With the results held in a returned value, the first run keeps 11, the second keeps 9, and there is nothing to read before a run exists.

So I want a small struct, `SlowRun`, nested in the fixture and returned by `runSlowStitches`. It holds `answer`, `mostQueued`, `refusals` and `sewn`. Named fields suit this better than a `std::pair` or `std::tuple`: two of the values are `std::size_t`, and a position would not tell a queue length from a refusal count. An out-parameter would only move the side effect somewhere else. The member can then go, so the old route does not stay open beside the new one.

I considered moving only `mostQueued` and leaving the tests to call the two log helpers. That would cure the plainest symptom but keep the split, because the logs are just as tied to the latest run as the member is. The helpers still have a use as the place where the logs are read. They are simply called once, inside `runSlowStitches`, after the closing `runFor(1000)`, which is the same moment at which the tests effectively call them now.

The order of those two calls needs some thought. The refusal test counts refusals first and reads the sewn path second, and the board header says that carriage state is caught up with the clock when it is asked for. I keep that order by filling `run.refusals` before `run.sewn`. The other test reads them the other way round today, but it expects no refusals at all, and counting earlier cannot raise the count. The clock does not move between the two reads in either case, so I expect no difference.

The sampler now captures a local by reference, so lifetimes matter. `run` is declared before `sampler`, which means the timer is destroyed first even if the loop leaves by an exception. The timer is also disabled right after `sewStitchLoop` returns, before the last second of running, so the queue is sampled over the same span as before. A fresh `SlowRun` starts at zero, which makes the explicit reset unnecessary.

The checks keep their meaning. With `kQueueCapacity` at 12 and the board's usual room of three moves per frame, the first test still asks for a longest queue above 9: 11 passes and 9 fails, as now. In the refusal test, two refused frames still pass with worst-case link timing and still fail on the instant link, where the limit is 1. The `ASSERT_FALSE` and `ASSERT_LT` guards still come before any use of `back()`, so an empty list stops the test instead of being dereferenced.

In the refusal test the last sewn line is used twice within one expression, and spelling it through the struct would make that expression too long. I give it a name, `lastSewn`, as a reference into the `const` result, which lives until the end of the test. The comparison is still the text before the arrow on each side, because the stop may leave the carriage part way along that stitch.

No new header is needed, since the struct uses only types the fixture already works with. The comment above `runSlowStitches` must lose its clause about the queue, which belongs beside the field. No new case is needed either: the two tests read every field between them, so a field left unfilled would fail one of them. The one outward difference is that a failing check prints `run.mostQueued` or `run.refusals` as its expression.

@@ -27,11 +27,18 @@
 
 class RunAheadOfTheCarriage : public SewingOnSim, public testing::WithParamInterface<RunCase> {
  protected:
+  // What one run of the slow stitches came to.
+  struct SlowRun {
+    std::int32_t answer = 0;        // what sewStitchLoop gave
+    std::size_t mostQueued = 0;     // the most moves the board's queue held while it ran
+    std::size_t refusals = 0;       // the frames the board refused
+    std::vector<std::string> sewn;  // the stitches of the board's sewn path, in order
+  };
+
   // 120 stitches of 100 counts at machine speed A, half a second each on the board, while the
-  // run writes a frame in tens of milliseconds; the head on, the loop run from stitch 1, and the
-  // most moves the board's queue held meanwhile. movesPerFrame: the room the board's CTS waits
-  // for, when not its own.
-  std::int32_t runSlowStitches(std::optional<std::size_t> movesPerFrame = {}) {
+  // run writes a frame in tens of milliseconds; the head on and the loop run from stitch 1.
+  // movesPerFrame: the room the board's CTS waits for, when not its own.
+  SlowRun runSlowStitches(std::optional<std::size_t> movesPerFrame = {}) {
     const RunCase& c = GetParam();
     connectCalibrated(c.headModel);
     // A queue shorter than the moves the run keeps ahead of the carriage, so that the board's
@@ -43,16 +50,20 @@
     readyAtFirstStitchWithoutPauses();
     runFor(10000);
     machine->motor().clearLogs();
-    mostQueued = 0;
+    SlowRun run;
     Timer sampler;
     sampler.setInterval(10);
-    sampler.onTick([&] { mostQueued = std::max(mostQueued, machine->motor().queuedMoves()); });
+    sampler.onTick([&] {
+      run.mostQueued = std::max(run.mostQueued, machine->motor().queuedMoves());
+    });
     sampler.setEnabled(true);
     sewOn();
-    const std::int32_t result = sewStitchLoop(1);
+    run.answer = sewStitchLoop(1);
     sampler.setEnabled(false);
     runFor(1000);
-    return result;
+    run.refusals = refusals();
+    run.sewn = sewnStitches();
+    return run;
   }
 
   std::vector<std::string> sewnStitches() {
@@ -77,36 +88,37 @@
   }
 
   static constexpr std::size_t kQueueCapacity = 12;
-  std::size_t mostQueued = 0;
 };
 
 TEST_P(RunAheadOfTheCarriage, EveryStitchIsSewnInOrder) {
-  EXPECT_EQ(runSlowStitches(), kLoopFinished);
+  const SlowRun run = runSlowStitches();
+  EXPECT_EQ(run.answer, kLoopFinished);
   // The run filled the board's queue as far as clear-to-send let it.
   const SimMotorConfig& board = machine->motor().config();
-  EXPECT_GT(mostQueued, board.moveQueueCapacity - board.movesPerFrame);
+  EXPECT_GT(run.mostQueued, board.moveQueueCapacity - board.movesPerFrame);
   std::vector<std::string> table;
   for (std::int32_t i = 1; i <= lastStitch; ++i) table.push_back(stitchLine(i));
-  EXPECT_EQ(sewnStitches(), table);
-  EXPECT_EQ(refusals(), 0u);
+  EXPECT_EQ(run.sewn, table);
+  EXPECT_EQ(run.refusals, 0u);
 }
 
 // A board that raises CTS with room for one move while the run's frames carry two or three: the
 // first frame that does not fit is refused whole, and the run stops on the refusal with every
 // stitch before it sewn; it never ends done with stitches left out.
 TEST_P(RunAheadOfTheCarriage, AFrameThatDoesNotFitStopsTheRun) {
-  EXPECT_EQ(runSlowStitches(1), kLoopStopped);
+  const SlowRun run = runSlowStitches(1);
+  EXPECT_EQ(run.answer, kLoopStopped);
   // On the real link the refusal comes with the adapter's latency, while the next frame may be
   // under way already (refused too here: it does not fit either).
-  EXPECT_GE(refusals(), 1u);
-  EXPECT_LE(refusals(), GetParam().linkTiming ? 2u : 1u);
-  const std::vector<std::string> sewn = sewnStitches();
-  ASSERT_FALSE(sewn.empty());
-  ASSERT_LT(sewn.size(), static_cast<std::size_t>(lastStitch));
-  for (std::size_t k = 0; k + 1 < sewn.size(); ++k) EXPECT_EQ(sewn[k], stitchLine(k + 1));
+  EXPECT_GE(run.refusals, 1u);
+  EXPECT_LE(run.refusals, GetParam().linkTiming ? 2u : 1u);
+  ASSERT_FALSE(run.sewn.empty());
+  ASSERT_LT(run.sewn.size(), static_cast<std::size_t>(lastStitch));
+  for (std::size_t k = 0; k + 1 < run.sewn.size(); ++k) EXPECT_EQ(run.sewn[k], stitchLine(k + 1));
   // The stop may stand the carriage part way along the last one.
-  const std::string last = stitchLine(static_cast<std::int32_t>(sewn.size()));
-  EXPECT_EQ(sewn.back().substr(0, sewn.back().find(" -> ")), last.substr(0, last.find(" -> ")));
+  const std::string& lastSewn = run.sewn.back();
+  const std::string last = stitchLine(static_cast<std::int32_t>(run.sewn.size()));
+  EXPECT_EQ(lastSewn.substr(0, lastSewn.find(" -> ")), last.substr(0, last.find(" -> ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, RunAheadOfTheCarriage,
